On the Channel Names page, a name box by itself does not say what it holds. The top-line box is tied to its row label, but nothing ties the bottom-line box to its row, and neither box mentions its line or how many characters fit. A screen reader user therefore cannot tell one bottom box from another, and a sighted user has to trace back to the headings. Each name box should identify its inlet or outlet, its line and the length limit, both to assistive technology and when the mouse rests on it. Visible captions should stay as they are.

The page shows each name as two QLineEdit controls in a grid row, and the meaning of a box comes from its position: the row label on the left and a "Top Line" or "Bottom Line" heading above. That works for someone who sees the whole grid. The only link in the code between a box and its text is setBuddy, and both loops call it with the top-line box only: label->setBuddy(upper) for the inlets and lblOut[n]->setBuddy(txtOutUpper[n]) for the outlets.

Qt uses the buddy label as the accessible name of a control that has none of its own. For i = 9, txtOutUpper_9 is therefore announced as "Outlet 10:", with no word about the line. The box beside it, txtOutLower_9, has no buddy, so Qt can offer at most the title of the surrounding group box, which is the same for every bottom box in that frame. The inlets have the same problem: the top Main box is announced as "Main:", and its bottom box has nothing that mentions Main. Neither kind of box has a tool tip in these loops.

Giving the bottom box a buddy as well is not a way out. A QLabel has one buddy, so a second setBuddy call would take the label away from the top box and break the focus behaviour that the comment in the inlet loop describes. Extra hidden labels would also be a poor choice, because the window enables labels by their container and would then handle controls that exist only for their text. Setting the accessible name directly on each box avoids both problems and leaves the buddies alone.

I want one small helper that takes a box, its owner and its line, and a second one that applies it to the upper and lower box of a name. Both loops already have the two boxes at hand, so each needs a single call. The inlet loop also needs the owner's text, which fits as a further element of its tuple. I use "Main Inlet" and "Backup Inlet" there, because "Main" alone says little once it is separated from its frame.

With that in place, txtOutLower_9 has the accessible name "Outlet 10, Bottom Line" and the tool tip "Outlet 10, Bottom Line: up to 8 characters". The top Main box changes from "Main:" to "Main Inlet, Top Line". The 8 comes from kLineLength, the constant that defines the length of a line in the unit's name block, so the hint cannot drift away from the real limit.

One detail is easy to miss: when a widget has no accessible description, Qt supplies its tool tip instead. A screen reader could then read the owner and line twice, once as the name and once from the tip. I therefore set the description explicitly to the limit alone, "up to 8 characters", while the tool tip keeps the full sentence for mouse users, who do not get the accessible name.

The words "Top Line" and "Bottom Line" now serve both the headings and the box descriptions, so I keep them in two shared constants. If a heading is reworded later, the announcement follows it. The heading labels keep their object names, texts and grid cells, which matters because the window's name lists and the tests find controls by object name. The descriptions are fixed when the page is built and do not depend on the contents of a box, so reading or clearing names has no effect on them. The Backup boxes get theirs at once too, although that row shows for some unit types only.

A test should find boxes by object name and compare accessibleName, accessibleDescription and toolTip. I would check both Main boxes, both Backup boxes, and outlets 1 and 14, because object names count from 0 while the spoken number counts from 1: txtOutUpper_0 must say "Outlet 1, Top Line" and txtOutLower_13 must say "Outlet 14, Bottom Line". It should also confirm that the six heading labels still show their present texts and that each row label's buddy is still the top-line box.

@@ -38,6 +38,29 @@
     // This is the width of eight X characters in the box's own font plus 14 pixels; with a 7-pixel
     // X that is 8 × 7 + 14 = 70.
     return w->fontMetrics().horizontalAdvance(QString(kLineLength, QLatin1Char('X'))) + 14;
+}
+
+// The two lines of a name, worded alike in the column headings and in what each box says of itself.
+const QString kTopLineText = QStringLiteral("Top Line");
+const QString kBottomLineText = QStringLiteral("Bottom Line");
+
+// Lets a box say whose name and which line it holds, for a screen reader and for the mouse resting
+// on it. `owner` is the inlet or outlet that has the name.
+void describeBox(QLineEdit *box, const QString &owner, const QString &line)
+{
+    const QString what = QStringLiteral("%1, %2").arg(owner, line);
+    const QString limit = QStringLiteral("up to %1 characters").arg(kLineLength);
+    box->setAccessibleName(what);
+    // Without a description Qt offers the tool tip in its place, which would repeat the name.
+    box->setAccessibleDescription(limit);
+    box->setToolTip(QStringLiteral("%1: %2").arg(what, limit));
+}
+
+// Describes both boxes of one name.
+void describeNameBoxes(const QString &owner, QLineEdit *upper, QLineEdit *lower)
+{
+    describeBox(upper, owner, kTopLineText);
+    describeBox(lower, owner, kBottomLineText);
 }
 
 } // namespace
@@ -91,8 +114,8 @@
     // The frame starts disabled until a read completes with write permission.
     f->setEnabled(false);
     auto *g = tight(new QGridLayout(f));
-    g->addWidget(makeNamed<QLabel>(QStringLiteral("lblInletTopLine"), QStringLiteral("Top Line"), f), 0, 1);
-    g->addWidget(makeNamed<QLabel>(QStringLiteral("lblInletBottomLine"), QStringLiteral("Bottom Line"), f), 0, 2);
+    g->addWidget(makeNamed<QLabel>(QStringLiteral("lblInletTopLine"), kTopLineText, f), 0, 1);
+    g->addWidget(makeNamed<QLabel>(QStringLiteral("lblInletBottomLine"), kBottomLineText, f), 0, 2);
 
     lblMain = makeNamed<QLabel>(QStringLiteral("lblMain"), QStringLiteral("Main:"), f);
     txtMainUpper = makeNamed<QLineEdit>(QStringLiteral("txtMainUpper"), f);
@@ -102,8 +125,10 @@
     txtBackupLower = makeNamed<QLineEdit>(QStringLiteral("txtBackupLower"), f);
     // Row 0 holds the headings, so Main takes row 1 and Backup row 2.
     int row = 1;
-    for (auto [label, upper, lower] : {std::tuple{lblMain, txtMainUpper, txtMainLower},
-                                       std::tuple{lblBackup, txtBackupUpper, txtBackupLower}}) {
+    for (auto [owner, label, upper, lower] :
+         {std::tuple{QStringLiteral("Main Inlet"), lblMain, txtMainUpper, txtMainLower},
+          std::tuple{QStringLiteral("Backup Inlet"), lblBackup, txtBackupUpper, txtBackupLower}}) {
+        describeNameBoxes(owner, upper, lower);
         // The buddy sends a label's shortcut focus to the top-line box.
         label->setBuddy(upper);
         g->addWidget(label, row, 0);
@@ -129,11 +154,9 @@
     for (int side = 0; side < 2; ++side) {
         // Side 0 uses columns 0 to 3 and side 1 columns 4 to 7.
         const int c = side * kColumnsPerSide;
-        g->addWidget(makeNamed<QLabel>(QStringLiteral("lblOutletTopLine_%1").arg(side), QStringLiteral("Top Line"), f),
-                     0, c + 1);
-        g->addWidget(
-            makeNamed<QLabel>(QStringLiteral("lblOutletBottomLine_%1").arg(side), QStringLiteral("Bottom Line"), f), 0,
-            c + 2);
+        g->addWidget(makeNamed<QLabel>(QStringLiteral("lblOutletTopLine_%1").arg(side), kTopLineText, f), 0, c + 1);
+        g->addWidget(makeNamed<QLabel>(QStringLiteral("lblOutletBottomLine_%1").arg(side), kBottomLineText, f), 0,
+                     c + 2);
     }
     // Column 3 is the gap between the two sides, kept at least 24 pixels wide.
     g->setColumnMinimumWidth(kColumnsPerSide - 1, kColumnGap * 3);
@@ -148,6 +171,7 @@
         txtOutUpper[n] = makeNamed<QLineEdit>(QStringLiteral("txtOutUpper_%1").arg(i), f);
         txtOutLower[n] = makeNamed<QLineEdit>(QStringLiteral("txtOutLower_%1").arg(i), f);
         lblOut[n]->setBuddy(txtOutUpper[n]);
+        describeNameBoxes(QStringLiteral("Outlet %1").arg(i + 1), txtOutUpper[n], txtOutLower[n]);
         g->addWidget(lblOut[n], row, c);
         g->addWidget(txtOutUpper[n], row, c + 1);
         g->addWidget(txtOutLower[n], row, c + 2);
